BlowFish gives no trace when it does something other than what the caller asked for. It rounds or clamps a key length, fills up a short key, completes a partial block, builds a missing key schedule during a piece operation, answers an oversized input with an empty buffer, and refuses block buffers with a bare false. These cases are hard to tell apart from outside. When the environment variable QX_BLOWFISH_DIAG is set to 1, each of them should write one line to stderr with the lengths involved, and a refused block buffer also its reason. Key and data bytes must never appear, and results must stay as they are.

The cipher tolerates a lot of input that does not quite fit, and it does so silently. setKeyLength limits the request to kMaxKeyBits, drops the remainder of a division by 8 and raises the result to kMinKeyBits. The adjusted value is returned, but a caller that ignores the return value learns nothing. If two programs disagree on a ciphertext because one asked for an unusual key length, there is nothing to look at.

The other cases are similar. buildSchedule copies at most have bytes of key material and then works with keyLen bytes, without comparing the two. processInPlace rounds nBytes up to whole blocks and transforms the larger amount. transformCopy uses one condition for n == 0 and n > kMaxBufferBytes, so an input that is too large gets the same empty buffer as an empty input. blocksOperation turns kRefused into false, although prepareBlocksOutput can refuse for several different reasons.

None of this behaviour is wrong in itself. The header documents the clamping, the zero extension and the completion of a partial block, and callers may rely on them. So I do not want to turn any of these cases into an error or change a return value. What is missing is a way to find out which of them occurred, so the right addition is a diagnostic line that leaves the result alone.

I do not know of a logging facility that this file already uses, so I stay with the standard library and write to stderr. Unconditional output would be rude for a library, because a key length of 1000 bits is a permitted request that simply ends up as 448. The output is therefore off by default and turned on with QX_BLOWFISH_DIAG=1. A compile-time switch would be the alternative, but it needs a rebuild at exactly the moment when someone is looking into a running program.

The variable is read once, on the first occasion that there is something to report, and the answer is kept in a function-local static. That initialisation is safe with several threads, and later calls pay only for a check of the stored value. The consequence is that setting the variable after that first occasion has no effect, which is acceptable for a debugging aid. Each message is first formatted into a local buffer and then written with a single fprintf call, so that lines from different threads are unlikely to be mixed.

What the lines contain matters more than usual here, because this is a cipher. I restrict them to lengths, capacities, the direction of the operation and a fixed reason text. No byte of the key, the plaintext or the ciphertext is passed to the formatter. For the same reason I add nothing about the outcome of the padding removal in transformCopy, since such a message would depend on the decrypted content.

For the key length, the requested value has to be saved before the clamping overwrites bits, and a line is written only if the two differ. With a request of 130, the present code stores and returns 128 and says nothing. The new code stores and returns the same 128, and with the variable set it also writes "BlowFish: setKeyLength: 130 bits requested, 128 bits used". A request of 128 stays silent. configure passes its descriptor's key length to setKeyLength, so it is covered as well.

For the key material, the comparison is have < keyLen. A pass phrase yields 32 key bytes, so with a key length of 448 bits the schedule needs 56 bytes and 24 of them are filled with zeros. Today that is invisible, whereas the new line reports 32 key bytes given and 56 used. The opposite case, more key material than needed, gets no line. It is normal, because a 128-bit key takes only the first 16 of those 32 bytes.

In processInPlace there are two things to report. If scheduleBuilt_ is still false, the schedule is built on the spot, which probably means that a next or last piece came without a first one. The second case is a length that is not a multiple of kBlockBytes. For 20 bytes, total is 24, and the new line states both numbers. This deserves attention when encrypting, because the output buffer keeps its size of 20, so the end of the last ciphertext block lies beyond the reported size.

In transformCopy I split the condition in two. An empty input keeps its quiet empty buffer, since the header documents that answer and there is nothing to explain. An input above kMaxBufferBytes still returns an empty buffer, but it first reports its size and the limit. The order of the checks and both results are unchanged.

The block-buffer case needs the most care. prepareBlocksOutput may release or reallocate *out, and in may be the same object as *out, so the fields can have changed by the time it returns. I therefore determine the reason, the two input fields and the output capacity before the call and use them only under kRefused. The reasons follow the contract in the block buffer header: no output record, an inconsistent record, or an output that is too small for the Into forms. If none of those applies, the output storage could not be allocated. The few extra comparisons on each call are negligible next to the key schedule that follows.

A test should pin down that results are identical with the variable set and unset, and that stderr stays empty in the second case. Because the setting is read only once, the two cases belong in separate processes. With the variable set, useful checks are setKeyLength(130), a 20-byte piece, and encryptBlocksInto with a 32-byte input and a 16-byte output. That last call must still answer false and should name the smaller output capacity. An oversized input needs almost 4 GiB, so I would leave that case out of the regular tests.

@@ -1,5 +1,8 @@
 #include "crypto/blowfish.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +81,46 @@
   return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + kTableWords);
 }
 
+// ---- Diagnostics -----------------------------------------------------------------------------
+//
+// With the environment variable QX_BLOWFISH_DIAG set to 1, the cipher writes a line to stderr
+// wherever it adjusts, completes or refuses what the caller gave it, or finds no key schedule
+// built. The lines hold lengths and reasons, never bytes of the key or of the data.
+
+// The variable is read once, at the first occasion to report something.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_BLOWFISH_DIAG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes "BlowFish: " and the message (printf format) as one line, in a single call.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void diagnose(const char* format, ...) {
+  if (!diagnosticsEnabled()) return;
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "BlowFish: %s\n", message);
+}
+
+const char* directionName(bool encrypt) { return encrypt ? "encrypt" : "decrypt"; }
+
+// The reason prepareBlocksOutput has if it refuses these records. To be asked before calling it.
+const char* refusalReason(const BlockBuffer& in, const BlockBuffer* out, bool into) {
+  if (out == nullptr) return "no output record";
+  if (!in.isConsistent()) return "inconsistent input record";
+  if (!out->isConsistent()) return "inconsistent output record";
+  if (into && out->capacity < in.capacity) return "output capacity smaller than the input's";
+  return "output storage not allocated";
+}
+
 std::unique_ptr<DataBuffer> emptyBuffer() { return std::make_unique<DataBuffer>(); }
 
 size_t roundUpToBlock(size_t n) {
@@ -108,9 +151,13 @@
 bool BlowFish::setModeExtra2() { return true; }
 
 int32_t BlowFish::setKeyLength(int32_t bits) {
+  const int32_t requested = bits;
   if (bits > kMaxKeyBits) bits = kMaxKeyBits;
   bits -= bits % 8;
   if (bits < kMinKeyBits) bits = kMinKeyBits;
+  if (bits != requested) {
+    diagnose("setKeyLength: %d bits requested, %d bits used", requested, bits);
+  }
   keyLengthBits_ = bits;
   return bits;
 }
@@ -155,6 +202,10 @@
   const uint32_t n = have < kMaxKeyBytes ? have : static_cast<uint32_t>(kMaxKeyBytes);
   if (n != 0) std::memcpy(key, keyBytes_.getData(), n);
   const size_t keyLen = static_cast<size_t>(keyLengthBits_) / 8;
+  if (have < keyLen) {
+    diagnose("key schedule: %u key bytes given, %zu used; the missing ones are zero", have,
+             keyLen);
+  }
 
   std::memcpy(pArray_.get(), piTable(), kPArrayWords * sizeof(uint32_t));
   std::memcpy(sBoxes_.get(), piTable() + kPArrayWords, kSBoxes * kSBoxWords * sizeof(uint32_t));
@@ -184,8 +235,15 @@
 }
 
 void BlowFish::processInPlace(bool encrypt, uint8_t* data, size_t nBytes) {
-  if (!scheduleBuilt_) buildSchedule();
+  if (!scheduleBuilt_) {
+    diagnose("%s: no key schedule yet, building it from the current key", directionName(encrypt));
+    buildSchedule();
+  }
   const size_t total = roundUpToBlock(nBytes);
+  if (total != nBytes) {
+    diagnose("%s: %zu bytes are not whole %d-byte blocks, transforming %zu",
+             directionName(encrypt), nBytes, kBlockBytes, total);
+  }
   for (size_t i = 0; i < total; i += kBlockBytes) {
     uint32_t l = loadLe32(data + i), r = loadLe32(data + i + 4);
     if (encrypt) {
@@ -201,7 +259,12 @@
 std::unique_ptr<DataBuffer> BlowFish::transformCopy(bool encrypt, const DataBuffer& in, bool pad,
                                                     bool unpad) {
   const uint32_t n = in.getSize();
-  if (n == 0 || n > kMaxBufferBytes) return emptyBuffer();
+  if (n == 0) return emptyBuffer();
+  if (n > kMaxBufferBytes) {
+    diagnose("%s: input of %u bytes refused, at most %u accepted; the result is empty",
+             directionName(encrypt), n, kMaxBufferBytes);
+    return emptyBuffer();
+  }
   // Zero-filled room for the padding and the final block's completion, plus the spare bytes.
   auto out = std::make_unique<DataBuffer>(n + DataBuffer::kPaddingBlockSize + kSpareBytes);
   std::memset(out->getData(), 0, out->getCapacity());
@@ -251,8 +314,15 @@
 }
 
 bool BlowFish::blocksOperation(bool encrypt, const BlockBuffer& in, BlockBuffer* out, bool into) {
+  // Taken before the call, which may change *out; `in` may be the same object.
+  const char* const reason = refusalReason(in, out, into);
+  const int32_t inLength = in.length, inCapacity = in.capacity;
+  const int32_t outCapacity = out != nullptr ? out->capacity : 0;
   switch (prepareBlocksOutput(in, out, into)) {
     case BlocksFront::kRefused:
+      diagnose("%s%s refused: %s (input length %d, capacity %d, output capacity %d)",
+               directionName(encrypt), into ? "BlocksInto" : "Blocks", reason, inLength,
+               inCapacity, outCapacity);
       return false;
     case BlocksFront::kDone:
       return true;
